The image test server holds on to every connection it has accepted until the server itself is destroyed. A client that has finished still costs an open socket and an unjoined thread, so a long run against one server, such as the image benchmark, piles both up. A client that waits for the server to close its side waits for as long as the server lives. Connections should be closed when they end, and what is left of them cleaned up while the server keeps running. Stopping the server must still wake and wait for clients that remain connected.

The accepting thread creates a `tcp::socket` on the heap for each client, moves it into `sockets`, and puts a thread that calls `Serve` into `workers`. Nothing in that loop takes anything out of either vector. The destructor is where they are used again: it shuts down every socket and then joins every worker. The comment above `Impl` states this as the design, with sockets closed only after every thread has been joined.

This costs little in a test that makes one or two requests, but it grows with the number of connections and not with the number of active clients. When `Serve` returns, its thread ends, but the `std::thread` object is still joinable and the `tcp::socket` still owns an open descriptor. The benchmark serves `/cover.png` and asks for it with a different `?n=` value each time, so one server there probably sees many connections in its lifetime.

There is a second effect, on the client's side. Over plain HTTP no code shuts down or closes the socket when `Serve` returns, so the client gets no end of stream from the server. A client that reads until the server closes therefore waits until the destructor runs. Over HTTPS `stream.shutdown(ec)` ends the TLS session, but the TCP socket underneath stays open in the same way.

Running out of descriptors would also go badly. The accept loop answers an error with `continue`, so a failing `accept` is simply tried again at once. If it fails because the process has no descriptors left, the loop spins, and since finished connections never give theirs back, the server's own sockets cannot help it recover.

Take three clients that connect one after the other, each finishing before the next arrives. Under the present lines, after the third has gone, `sockets` has 3 entries with 3 open descriptors, and `workers` has 3 threads that have ended but are not joined. Under the new lines each worker closes its own socket, so no descriptor stays open once the three workers are through. The first connection is joined and dropped when the second client is accepted, the second when the third is accepted, and only the third entry remains in the list, already closed.

The socket and its thread belong together, so I put them into one `Connection` and keep a single list in place of two parallel vectors. I choose `std::list` because its nodes keep their addresses when others are inserted, spliced or erased. The worker holds a pointer to its `Connection`, so that stability is required, and it makes the present `std::unique_ptr` around each socket unnecessary.

The worker is the right one to close the socket, since it knows at once that the conversation is over. A new `Run` calls `Serve` and then closes the socket under `mutex`. The TLS stream is a local object of `Serve` that only borrows the socket, so it is already gone when `close` is called. A closed socket also tells the other threads that the worker is through, so I do not need a separate flag that could disagree with the socket's real state.

A thread cannot join itself, so somebody else has to do that part. Detaching the workers would be shorter, but then the destructor could not wait for them, and a worker could still lock `mutex` after `Impl` has been destroyed. A separate cleanup thread would need its own signalling and its own place in the stop order. The accepting thread already wakes for each new client, so it can join the ended workers at that moment.

`ReapEnded` therefore goes through the list under `mutex`, splices the entries with closed sockets into a local list, and joins them after the lock is released. Those joins are short, because closing the socket is the last thing `Run` does before it returns. I call it after the `stopping` test and before the error test. That way a failed `accept` also cleans up before the next attempt, and the wake-up connection from the destructor still ends the loop first.

Starting a worker needs some care about order. The entry must be in the list and its `worker` member assigned before anyone may regard the connection as ended. The loop holds `mutex` across `emplace_back` and the assignment of the thread, and `Run` needs the same `mutex` to close the socket. Even a client that disconnects immediately cannot make its worker look finished before the `std::thread` object is in place.

The destructor has to change with this, because sockets can now close while it runs. Calling `native_handle` on a closed socket gives no usable descriptor, and a number read just before a `close` could by then belong to something else in the process. It therefore takes `mutex`, checks `is_open`, and calls `::shutdown` only on the sockets that are still open. The check and the call happen under the same lock that `Run` uses, so no `close` can come between them.

The joins in the destructor must stay outside that lock. A worker woken by `::shutdown` returns from its read and then waits for `mutex` in order to close its socket. If the destructor joined while holding `mutex`, each would wait for the other for good. Walking the list without the lock is safe at that point, because the accepting thread has already been joined and it is the only thread that adds or removes entries.

Two limits remain, and I accept both. The last ended worker stays unjoined until another client arrives or the server is destroyed, but its socket is closed, so only a finished thread is kept. Over HTTPS the socket is closed after `stream.shutdown(ec)` returns, and that call probably waits for the client's part of the TLS closure. The TLS sequence itself stays as it is, and a client still connected when the server stops is woken through its open socket as before.

A test should connect with a plain socket, ask for a served path with `Connection: close`, and read until end of stream while the server is still alive; that read must finish. A second one should make many such connections in turn and then destroy the server. A third should leave an idle connection open and check that the destructor returns, which covers the wake-up and the lock order. The existing checks on `RequestCount` and `Paths` should not be affected, because the same `Serve` call still handles every accepted connection.

@@ -2,8 +2,9 @@
  * A small blocking HTTP or HTTPS server is built here on Boost.Asio and Beast, along with the
  * certificate and the pictures it needs. The constructor listens and starts the accepting thread,
  * which hands each connection to a worker; a worker reads requests in a loop and looks up the
- * answers that Serve has stored. Tests and workers meet in the maps and the path list of Impl,
- * under its mutex. The destructor must stop the accepting thread first and the workers after it.
+ * answers that Serve has stored, and closes the connection when it ends. Tests and workers meet in
+ * the maps and the path list of Impl, under its mutex. The destructor must stop the accepting
+ * thread first and the workers after it.
  */
 #include "resources/images/server/test_image_server.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <stdexcept>
 #include <vector>
 
@@ -96,9 +98,11 @@
 }
 
 // One thread accepts; each connection gets a thread of its own, so a client
-// that keeps one connection open does not hold up a second one. The sockets
-// stay owned here: on stop they are shut down (which wakes their readers)
-// and closed only after every thread has been joined.
+// that keeps one connection open does not hold up a second one. A worker
+// closes its socket as soon as its connection ends, and the accepting thread
+// joins such workers when the next client arrives. On stop the sockets that
+// are still open are shut down (which wakes their readers), and every thread
+// that is left is joined.
 struct TestImageServer::Impl {
   // The context is never run: all socket calls here block, and it only serves as the owner the
   // sockets and the acceptor are built on.
@@ -106,16 +110,23 @@
   std::unique_ptr<asio::ssl::context> tls;
   tcp::acceptor acceptor{io};
   std::atomic<bool> stopping{false};
-  // Guards the answers, counts and paths, which tests and workers use at the same time, and the
-  // two lists below while connections are being accepted.
+  // One accepted client: its socket and the thread that serves it. The socket is open for as long
+  // as the worker is serving; a closed socket means that the worker is through and can be joined.
+  struct Connection {
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+    tcp::socket socket;
+    std::thread worker;
+  };
+
+  // Guards the answers, counts and paths, which tests and workers use at the same time, the list
+  // of connections while clients are being accepted, and the closing of each connection's socket.
   mutable std::mutex mutex;
   std::map<std::string, std::pair<int, std::string>> answers;
   std::map<std::string, int> counts;
   std::vector<std::string> paths;
-  // Held by pointer so that a socket keeps its address when the vector grows; its worker holds a
-  // reference to it.
-  std::vector<std::unique_ptr<tcp::socket>> sockets;
-  std::vector<std::thread> workers;
+  // A list, so that a connection keeps its address while others come and go; its worker holds a
+  // pointer to it.
+  std::list<Connection> connections;
 
   // The status and body for a request's path (its query left out).
   std::pair<int, std::string> Answer(std::string_view target) {
@@ -160,8 +171,8 @@
       Exchange(socket);
       return;
     }
-    // The stream only borrows the socket, which stays in `sockets` for the destructor to shut
-    // down.
+    // The stream only borrows the socket, which stays in its Connection for Run to close or the
+    // destructor to shut down.
     asio::ssl::stream<tcp::socket&> stream(socket, *tls);
     beast::error_code ec;
     stream.handshake(asio::ssl::stream_base::server, ec);
@@ -170,19 +181,47 @@
     stream.shutdown(ec);
   }
 
+  // The whole life of a worker. Closing the socket is its last step: the client sees the end of
+  // the stream, the descriptor is free again, and ReapEnded may join the thread.
+  void Run(Connection& connection) {
+    Serve(connection.socket);
+    // Under the lock, so the destructor cannot shut down a descriptor that is being closed here.
+    std::lock_guard<std::mutex> lock(mutex);
+    beast::error_code ec;
+    connection.socket.close(ec);
+  }
+
+  // Joins the workers whose connections have ended and drops those connections. Called by the
+  // accepting thread, the only one that adds or removes entries.
+  void ReapEnded() {
+    std::list<Connection> ended;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (auto it = connections.begin(); it != connections.end();) {
+        auto current = it++;
+        // Splicing moves the node itself, so the worker's pointer stays good until the join.
+        if (!current->socket.is_open()) ended.splice(ended.end(), connections, current);
+      }
+    }
+    for (Connection& connection : ended) connection.worker.join();
+  }
+
   void AcceptLoop() {
     for (;;) {
-      auto socket = std::make_unique<tcp::socket>(io);
+      tcp::socket socket(io);
       beast::error_code ec;
-      acceptor.accept(*socket, ec);
+      acceptor.accept(socket, ec);
       // Tested before the error and before a worker is started, so the destructor's own connection
       // ends the loop and is not served.
       if (stopping.load()) return;
+      // Also done after a failed accept, before the next attempt.
+      ReapEnded();
       if (ec) continue;
-      tcp::socket* raw = socket.get();
+      // Held until the thread is stored: the worker needs the lock to close its socket, so it
+      // cannot look ended before there is a thread to join.
       std::lock_guard<std::mutex> lock(mutex);
-      sockets.push_back(std::move(socket));
-      workers.emplace_back([this, raw] { Serve(*raw); });
+      Connection* connection = &connections.emplace_back(std::move(socket));
+      connection->worker = std::thread([this, connection] { Run(*connection); });
     }
   }
 };
@@ -219,9 +258,15 @@
     wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)), ec);
   }
   if (thread_.joinable()) thread_.join();
-  // No more workers can be added now.
-  for (auto& socket : impl_->sockets) ::shutdown(socket->native_handle(), SHUT_RDWR);
-  for (auto& worker : impl_->workers) worker.join();
+  // No more connections can be added or dropped now, but workers may still be closing theirs.
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    for (auto& connection : impl_->connections) {
+      if (connection.socket.is_open()) ::shutdown(connection.socket.native_handle(), SHUT_RDWR);
+    }
+  }
+  // Joined without the lock, which each worker needs once more to close its socket.
+  for (auto& connection : impl_->connections) connection.worker.join();
 }
 
 // A second call for the same path replaces the answer. The lock allows this while requests are
